The panel tests draw a picture whose left half is red and right half is blue, so a picture that comes back upside down passes unnoticed. The colour checks also look at only a few pixels, and the bitmaps checked for colour have widths that need no row padding. Make the test picture differ from top to bottom as well as from left to right. Check the pictures read back pixel by pixel, including their padding, and check what is painted, copied or shown near all four corners. Also cover bitmaps with an odd height and each possible amount of row padding.

The weakness starts in DrawHalves. It clears the viewport red and then clears the right half blue through a scissor box that runs the full height. Every row of the result is therefore identical, and a picture with identical rows looks the same upside down. TDibPicture stores its rows from the bottom up, while PixelAt counts from the top-left corner, so mixing up the two row orders is the most likely mistake in a read-back or a paint. This test picture cannot reveal it.

The 275 x 200 read-back shows this concretely. Suppose the rows came back in reverse order. PixelAt(0, 0) and PixelAt(136, 199) would still be red, and PixelAt(137, 0) and PixelAt(274, 199) would still be blue. The byte check on the last stored row would still find 255, and the saved file would still equal the kept picture. With a different colour in each corner, the same fault turns PixelAt(0, 0) green where red is expected.

The second weakness is how little is sampled. The read-back test looks at two pixels in row 0 and two in row 199, and the tests for larger pictures do much the same. Damage in the middle rows, or a skew that happens to leave the sampled points in the right half, would go unnoticed. Nothing checks directly that the padding bytes of a picture read back after a draw are zero either, although the BmpCodec.h header promises that.

Padding has a related gap. A row of 275 pixels takes 825 bytes and is padded to 828, so the kept picture does exercise it. The bitmaps checked for colour are 1200, 600 and 1000 pixels wide, which gives rows of 3600, 1800 and 3000 bytes. All three are multiples of 4, so the framebuffer path is checked for colour only where there is no padding at all.

I therefore replace the two halves with four quarters: red top left, blue top right, green bottom left and yellow bottom right. Each neighbouring pair differs, so a vertical flip, a horizontal flip and a half turn each change the result. Swapping the red and blue channels changes the red, blue and yellow quarters too. Red and blue keep their places in the top row, so the existing byte check on the last stored row still holds: that row is the top of the picture, and x 274 is still blue there.

A smaller remedy would be a separate test just for orientation, with the halves kept everywhere else. I prefer to change the shared picture, because read-back, painting, the clipboard, stretching and framebuffer drawing each handle rows, and each could get the order wrong by itself. One orientation test would cover one of those routes, whereas a shared picture that is not symmetric covers them together.

The expected colours need a single definition, so QuarterColour gives the colour for a point counted from the top-left corner. The drawing has to convert to OpenGL's coordinates, which start at the bottom, and ClearRect does that when it sets the scissor box. Because it sets its own box each time and the four rectangles cover the whole picture, a scissor left on earlier cannot hide part of it. Integer halving gives the extra column or row of an odd size to the right or bottom quarters, in the drawing and in the expectation alike.

A helper that computes the expected colours could be wrong in the same way as the drawing. For that reason the read-back test keeps literal checks at the centre: (136, 99) red, (137, 99) blue, (136, 100) green and (137, 100) yellow. I also pin raw bytes of the first stored row. The bottom-left pixel is green, so its second byte is 255, and the yellow pixel at x 274 has 0 in its blue byte and 255 in its red byte. These state the memory order without going through PixelAt.

For pictures, IsQuarters checks the size, the byte count, each pixel and each padding byte. It returns an AssertionResult that names the first mismatch, because an EXPECT_EQ inside the loop could print over a million failures for the 1200 x 900 picture. The scan itself is simple arithmetic on memory, so its cost should be small.

Grabbed and copied images get a lighter check, ShowsQuarters, which samples a point near each corner. Those images can be scaled, and a colour exactly on a split may then depend on how the scaling rounds or blends, so an exact comparison would be fragile. In the stretch test the source strip covers x 130 to 149 over the full height, and the target is 100 x 50. Target row 5 comes from around source row 22 and target row 45 from around source row 182, so both are well away from the split at row 100. The checks at x 2 and x 97 stay, but they move to row 5, where red and blue are still the right answers.

The event-pump test needs its drawing split in two, since its point is that clears made after ProcessMessages still land in the bitmap. I clear everything black, draw the left quarters, let the events run and then draw the right quarters. If the later clears went to another framebuffer, the right half would stay black and the check would name its first wrong pixel. The left half shows that what was drawn before the pump survives it.

For padding I draw bitmaps 301, 302, 303 and 304 pixels wide and 211 high. Their rows hold 903, 906, 909 and 912 bytes, padded to 904, 908, 912 and 912, which means 1, 2, 3 and 0 bytes of padding, the same as the width modulo 4. The odd height splits after 105 rows, leaving 106 below, so a rounding mistake in the vertical direction also shows. I keep these sizes larger than the 275 x 200 window, because that is the case the bitmap path is described for.

ShowPicture deserves the same treatment. Its test fills the picture with solid blue, which looks right whichever way round it is painted. Building it pixel by pixel from QuarterColour keeps the OpenGL drawing out of that test and still shows whether the panel paints the picture the right way up. The checks that drawing works again after a refused bitmap, after an exception and after a resize also move from a single pixel to the whole picture.

These expectations rest on what the headers promise: rows stored from the bottom up, zero padding, and pixels counted from the top-left corner. I expect the panel to satisfy them as it stands, and only the tests change. One assumption remains, that the virtual display has a device pixel ratio of 1, but the present checks at fixed grab coordinates such as (270, 195) already depend on that.

@@ -23,26 +23,109 @@
 namespace {
 
 using Rgb = TDibPicture::Rgb;
-// Pixel values as PixelAt returns them, compared against the colours DrawHalves clears.
+// Pixel values as PixelAt returns them, compared against the colours DrawQuarters clears.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
-// Clears the whole picture red and its right half blue.
-void DrawHalves(int width, int height)
-{
-    // Scissoring is switched off before the first clear, so red covers the whole viewport even if
-    // a scissor was left on. The blue half starts at width / 2 and is width - width / 2 wide so
-    // that odd widths are covered. For 275, red covers x 0 to 136 and blue covers x 137 to 274.
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+// The colour of pixel (x, y) of the test picture, counted from the top-left corner: red and blue
+// above, green and yellow below. No two quarters are alike, so a picture that is upside down or
+// mirrored differs from this one. An odd column or row belongs to the right or the bottom: for
+// 275 x 200, red covers x 0 to 136 and y 0 to 99.
+Rgb QuarterColour(int x, int y, QSize size)
+{
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2)
+        return left ? kRed : kBlue;
+    return left ? kGreen : kYellow;
+}
+
+// Clears one rectangle of a picture, given from the top-left corner. OpenGL counts rows from the
+// bottom, hence the height of the whole picture.
+void ClearRect(const QRect& rect, int pictureHeight, Rgb colour)
+{
     glEnable(GL_SCISSOR_TEST);
-    glScissor(width / 2, 0, width - width / 2, height);
-    glClearColor(0, 0, 1, 1);
+    glScissor(rect.x(), pictureHeight - rect.y() - rect.height(), rect.width(), rect.height());
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears the left half of the test picture, red above green.
+void DrawLeftQuarters(QSize size)
+{
+    const int split = size.width() / 2;
+    const int middle = size.height() / 2;
+    ClearRect(QRect(0, 0, split, middle), size.height(), kRed);
+    ClearRect(QRect(0, middle, split, size.height() - middle), size.height(), kGreen);
+}
+
+// Clears the right half of the test picture, blue above yellow.
+void DrawRightQuarters(QSize size)
+{
+    const int split = size.width() / 2;
+    const int middle = size.height() / 2;
+    ClearRect(QRect(split, 0, size.width() - split, middle), size.height(), kBlue);
+    ClearRect(QRect(split, middle, size.width() - split, size.height() - middle), size.height(), kYellow);
+}
+
+// Draws the whole test picture.
+void DrawQuarters(QSize size)
+{
+    glViewport(0, 0, size.width(), size.height());
+    DrawLeftQuarters(size);
+    DrawRightQuarters(size);
+}
+
+QColor ColourOf(Rgb colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether a picture is the test picture of this size in every pixel, with zeros for padding. The
+// message names the first difference only.
+::testing::AssertionResult IsQuarters(const TDibPicture& picture, QSize size)
+{
+    if (QSize(picture.width, picture.height) != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << size.width() << " x " << size.height();
+    const auto stride = static_cast<std::size_t>(picture.Stride());
+    const auto rows = static_cast<std::size_t>(picture.height);
+    if (picture.bits.size() != rows * stride)
+        return ::testing::AssertionFailure() << picture.bits.size() << " bytes, not " << rows * stride;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb found = picture.PixelAt(x, y);
+            const Rgb wanted = QuarterColour(x, y, size);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourOf(found).name().toStdString() << ", not "
+                       << ColourOf(wanted).name().toStdString();
+        }
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t at = 3 * static_cast<std::size_t>(picture.width); at < stride; ++at)
+            if (picture.bits[row * stride + at] != 0)
+                return ::testing::AssertionFailure() << "padding byte " << at << " of stored row " << row << " is set";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image shows the four quarters the right way round. It is sampled near its corners
+// only, as a scaled image may blend the colours along the splits.
+::testing::AssertionResult ShowsQuarters(const QImage& image)
+{
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    for (const QPoint& point : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QColor found = image.pixelColor(point);
+        const QColor wanted = ColourOf(QuarterColour(point.x(), point.y(), image.size()));
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "image point (" << point.x() << ", " << point.y() << ") is " << found.name().toStdString()
+                   << ", not " << wanted.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts a 275 x 200 window around a panel with no margins, so the panel's size is the window's.
@@ -63,7 +146,7 @@
         panel->OnResize = [this](TGLPanel&) { events.push_back("resize"); };
         panel->OnGLDraw = [this](TGLPanel& sender) {
             events.push_back("draw");
-            DrawHalves(sender.width(), sender.height());
+            DrawQuarters(sender.size());
         };
         window.show();
         // Tests start only once the window is on screen and the panel has a surface to draw on.
@@ -117,20 +200,29 @@
     // 825 bytes of pixels and 3 of padding a row.
     EXPECT_EQ(picture.Stride(), 828);
     EXPECT_EQ(picture.bits.size(), 200u * 828u);
-    // The columns either side of x 136/137 check where DrawHalves splits red from blue.
-    EXPECT_EQ(picture.PixelAt(0, 0), kRed);
-    EXPECT_EQ(picture.PixelAt(136, 199), kRed);
-    EXPECT_EQ(picture.PixelAt(137, 0), kBlue);
-    EXPECT_EQ(picture.PixelAt(274, 199), kBlue);
-    // Blue, green, red in memory, as a BMP holds them.
+    // The four pixels around the centre, spelled out, check where the quarters meet.
+    EXPECT_EQ(picture.PixelAt(136, 99), kRed);
+    EXPECT_EQ(picture.PixelAt(137, 99), kBlue);
+    EXPECT_EQ(picture.PixelAt(136, 100), kGreen);
+    EXPECT_EQ(picture.PixelAt(137, 100), kYellow);
+    EXPECT_TRUE(IsQuarters(picture, QSize(275, 200)));
+    // Blue, green, red in memory, as a BMP holds them. The last stored row is the top one, which
+    // ends in blue.
     EXPECT_EQ(picture.bits[picture.bits.size() - 828 + 3 * 274], 255);
-
-    const auto file = folder / "halves.bmp";
+    // The first stored row is the bottom one, from green to yellow.
+    EXPECT_EQ(picture.bits[0], 0);
+    EXPECT_EQ(picture.bits[1], 255);
+    EXPECT_EQ(picture.bits[2], 0);
+    EXPECT_EQ(picture.bits[3 * 274], 0);
+    EXPECT_EQ(picture.bits[3 * 274 + 2], 255);
+
+    const auto file = folder / "quarters.bmp";
     panel->SaveToFile(file);
     // A 54-byte BMP header, followed by 200 rows of 828 bytes.
     EXPECT_EQ(ReadAll(file).size(), 54u + 200u * 828u);
     const TDibPicture saved = ReadBmpFile(file);
     EXPECT_EQ(saved.bits, picture.bits);
+    EXPECT_TRUE(IsQuarters(saved, QSize(275, 200)));
 }
 
 // Without GLObjectLoaded, a draw still sizes the picture to the panel but leaves every byte zero.
@@ -161,34 +253,32 @@
     panel->SaveToFile(file);
     EXPECT_EQ(ReadBmpFile(file).bits, panel->Picture().bits);
     panel->Redraw();
-    EXPECT_EQ(panel->Picture().PixelAt(319, 239), kBlue);
+    EXPECT_TRUE(IsQuarters(panel->Picture(), QSize(320, 240)));
 }
 
 TEST_F(GLPanel, PaintsTheKeptPictureAndCopiesIt)
 {
     panel->GLObjectLoaded = true;
     panel->Redraw();
-    // The grabbed widget shows the kept picture: red at the left, blue at the right.
-    const QImage shown = panel->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(270, 195), QColor(Qt::blue));
+    // The grabbed widget shows the kept picture, the right way up.
+    EXPECT_TRUE(ShowsQuarters(panel->grab().toImage()));
 
     panel->CopyToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(275, 200));
-    EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(copied.pixelColor(270, 5), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsQuarters(copied));
 
     QImage target(100, 50, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
     // A 20 x 200 strip across the split, x 130 to 149, is scaled into 100 x 50, five target pixels
-    // to one source pixel. Target x 2 comes from source x 130, which is red, and target x 97 from
-    // source x 149, which is blue.
+    // to one source pixel across and one to four down. Target x 2 comes from source x 130 and
+    // target x 97 from source x 149; in target row 5, above the middle, they are red and blue.
     panel->CopyPictureRect(QRect(130, 0, 20, 200), painter, QRect(0, 0, 100, 50));
     painter.end();
-    EXPECT_EQ(target.pixelColor(2, 25), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(97, 25), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(2, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(97, 5), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsQuarters(target));
 }
 
 TEST_F(GLPanel, DrawsPicturesLargerThanTheWindowIntoAFramebuffer)
@@ -198,39 +288,30 @@
     // height are the window's.
     panel->SetGLFlags(panel->GLFlags() | GLf_DRAW_TO_BITMAP);
     panel->SetBitmapSize({1200, 900});
-    panel->OnGLDraw = [](TGLPanel& sender) { DrawHalves(sender.BitmapSize().width(), sender.BitmapSize().height()); };
-    panel->Redraw();
-    const TDibPicture& picture = panel->Picture();
-    ASSERT_EQ(picture.width, 1200);
-    ASSERT_EQ(picture.height, 900);
-    EXPECT_EQ(picture.PixelAt(0, 0), kRed);
-    EXPECT_EQ(picture.PixelAt(599, 899), kRed);
-    EXPECT_EQ(picture.PixelAt(600, 0), kBlue);
-    EXPECT_EQ(picture.PixelAt(1199, 899), kBlue);
-}
-
-// An update and an event pump inside the draw must not leave the bitmap's framebuffer: the blue
-// clear made after them still lands in the picture.
+    panel->OnGLDraw = [](TGLPanel& sender) { DrawQuarters(sender.BitmapSize()); };
+    panel->Redraw();
+    EXPECT_TRUE(IsQuarters(panel->Picture(), QSize(1200, 900)));
+}
+
+// An update and an event pump inside the draw must not leave the bitmap's framebuffer: the right
+// half, cleared after them, still lands in the picture.
 TEST_F(GLPanel, ABitmapDrawThatLetsEventsRunGoesOnInItsFramebuffer)
 {
     panel->SetGLFlags(panel->GLFlags() | GLf_DRAW_TO_BITMAP);
     panel->SetBitmapSize({600, 400});
-    // Red, then the events a progress pump lets run, then the right half blue.
+    // Black and the left half, then the events a progress pump lets run, then the right half. A
+    // right half drawn elsewhere would leave this one black.
     panel->OnGLDraw = [](TGLPanel& sender) {
-        glViewport(0, 0, 600, 400);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const QSize size(600, 400);
+        glViewport(0, 0, size.width(), size.height());
+        ClearRect(QRect(QPoint(0, 0), size), size.height(), kBlack);
+        DrawLeftQuarters(size);
         sender.update();
         sender.ProcessMessages();
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(300, 0, 300, 400);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        DrawRightQuarters(size);
     };
     panel->Redraw();
-    EXPECT_EQ(panel->Picture().PixelAt(0, 0), kRed);
-    EXPECT_EQ(panel->Picture().PixelAt(599, 399), kBlue);
+    EXPECT_TRUE(IsQuarters(panel->Picture(), QSize(600, 400)));
 }
 
 TEST_F(GLPanel, DrawsABitmapWithoutTouchingTheKeptPicture)
@@ -238,22 +319,30 @@
     panel->GLObjectLoaded = true;
     // DrawSize gives the size of the current draw: the window's for Redraw and the bitmap's inside
     // DrawBitmap, where 1000 wide splits at 499/500.
-    panel->OnGLDraw = [](TGLPanel& sender) { DrawHalves(sender.DrawSize().width(), sender.DrawSize().height()); };
+    panel->OnGLDraw = [](TGLPanel& sender) { DrawQuarters(sender.DrawSize()); };
     panel->Redraw();
     const TDibPicture kept = panel->Picture();
 
     // DrawBitmap returns its own picture and leaves the kept picture, the screen and DrawSize at
     // the window's state.
     const TDibPicture bitmap = panel->DrawBitmap({1000, 700});
-    ASSERT_EQ(bitmap.width, 1000);
-    ASSERT_EQ(bitmap.height, 700);
-    EXPECT_EQ(bitmap.PixelAt(499, 699), kRed);
-    EXPECT_EQ(bitmap.PixelAt(500, 0), kBlue);
+    EXPECT_TRUE(IsQuarters(bitmap, QSize(1000, 700)));
     EXPECT_EQ(panel->Picture().bits, kept.bits);
-    const QImage shown = panel->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(270, 195), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsQuarters(panel->grab().toImage()));
     EXPECT_EQ(panel->DrawSize(), QSize(275, 200));
+}
+
+// Four widths in a row need 1, 2, 3 and 0 bytes of padding, and the odd height puts one row more
+// below the middle than above it.
+TEST_F(GLPanel, DrawsBitmapsWithEachRowPaddingAndAnOddHeight)
+{
+    panel->OnGLDraw = [](TGLPanel& sender) { DrawQuarters(sender.DrawSize()); };
+    for (int width = 301; width <= 304; ++width) {
+        SCOPED_TRACE(width);
+        const TDibPicture bitmap = panel->DrawBitmap({width, 211});
+        EXPECT_EQ(bitmap.Stride() - 3 * width, width % 4);
+        EXPECT_TRUE(IsQuarters(bitmap, QSize(width, 211)));
+    }
 }
 
 // OnResize sees the window size after a window resize, and the bitmap size when DrawBitmap starts
@@ -283,7 +372,7 @@
     // The panel draws on afterwards.
     panel->GLObjectLoaded = true;
     panel->Redraw();
-    EXPECT_EQ(panel->Picture().PixelAt(0, 0), kRed);
+    EXPECT_TRUE(IsQuarters(panel->Picture(), QSize(275, 200)));
 }
 
 // ShowPicture makes the given picture the kept one, and the panel then paints it.
@@ -292,11 +381,11 @@
     auto picture = TDibPicture::Blank(275, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 275; ++x)
-            picture.SetPixel(x, y, kBlue);
+            picture.SetPixel(x, y, QuarterColour(x, y, QSize(275, 200)));
     panel->ShowPicture(picture);
     EXPECT_EQ(panel->Picture().bits, picture.bits);
     QTest::qWait(50);
-    EXPECT_EQ(panel->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsQuarters(panel->grab().toImage()));
 }
 
 // An exception from OnGLDraw leaves Redraw uncaught, and restoring the old callback draws normally
@@ -309,7 +398,7 @@
     EXPECT_THROW(panel->Redraw(), std::runtime_error);
     panel->OnGLDraw = draw;
     panel->Redraw();
-    EXPECT_EQ(panel->Picture().PixelAt(0, 0), kRed);
+    EXPECT_TRUE(IsQuarters(panel->Picture(), QSize(275, 200)));
 }
 
 TEST(GLPanelFormat, AsksForTheCompatibilityProfileWithThePixelFormatsBits)
